When a shell script that prepares the demo project fails in the pilot run loop tests, the failure is recorded but the test carries on. It then drives the loop against a project in the wrong state and adds misleading mismatches about stop reasons and gates. The recorded failure also quotes only the script, not why it failed. A failed preparation script should end the test that ran it, be reported at that test's own line, and show the error, or the exit code and what the script printed. Scripts that succeed must behave as they do now.

The `sh` helper runs a script in the project folder and checks the result with `ASSERT_TRUE(out && out->exit_code == 0) << script`. A gtest `ASSERT_` macro does nothing more than record a fatal failure and return from the function it is written in. Here that function is `sh`, so control goes back to the test as if the script had worked. The comment above the helper even says so: the calling test records the failure and keeps going. That is the defect, because each of these scripts sets up the state that the following lines depend on.

The first block of `StopsBeforeAnyTurn` shows the effect. Its script writes 42 to `src/value.txt` and commits it, so that the initial gate passes. Suppose the redirection fails and the file keeps its 0. Today `sh` records one failure, the test still calls `run` with `no_pane()`, and the gate is most likely red. The expectation of `AlreadyGreen` then fails too, and the reader sees a stop-reason mismatch that has nothing to do with the loop. With the new check the test ends at the script's line and `run` is never called.

The message is the second half of the problem. `out` can be empty, because `run_command_with_timeout` reports a launch failure or an expired limit as an `IoError`, or it can hold a non-zero exit code. The present assertion folds both cases into one boolean and prints only the script. If `git commit` exits with 128 because no identity is configured, the log shows the command line but neither the 128 nor Git's explanation. After the change the same case prints the script, `exit code 128` and both output streams. When there is no exit code at all, it prints the text of `out.error().display()` instead. I include standard output as well as standard error because Git explains an empty commit on standard output.

I make `sh` return a `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The macro then sits in the test body, so its return leaves the test, and gtest reports the line of the call that failed, not a line inside the helper. `ASSERT_TRUE` accepts this type directly and prints its message, and it evaluates the call once, so the script still runs a single time. The leading `::` matters, because inside `corvane` a bare `testing` means the project's own test-support namespace.

The obvious alternative is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it would report two failures for one cause, and a future call without the wrapper would bring the old behaviour back unnoticed. Returning the result lets me mark the function `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning. Throwing from the helper would also end the test, but it would lose the call's line number.

The call inside the loop over `cases` deserves a separate look. Its script sets the gate's starting colour for one case, and the cases all use the same `project_`. Ending the whole test there is right, since a project left in an unknown state would taint the cases after it. The `ASSERT_TRUE(live)` a few lines further down already ends the test in the same way. I give the script a name, `state`, so the assertion stays readable.

The call that sets the value back to 0 needs the same treatment as the one that sets 42. If it failed quietly, the later blocks would probably start on a green gate, although the comment in that block says they expect a red one. The script that commits the secret-printing `gate.sh` is checked before the client starts, so a failed commit no longer costs a client session.

On a healthy machine nothing changes: the scripts are the same, the limit stays at 300 seconds, and exit code 0 still counts as success. No existing expectation is dropped or weakened. I do not add a test for the helper itself, since the existing tests already take its success path; a temporary `exit 3` in one of the scripts is a quick way to confirm that the test stops there and prints the code.

@@ -48,14 +48,25 @@
   return std::visit(V{}, event.kind);
 }
 
-// Runs a shell script in `dir` and expects exit code 0. ASSERT_TRUE returns only from this helper,
-// so after a failed script the calling test records the failure and keeps going.
-void sh(const fs::path& dir, const std::string& script) {
+// Runs a shell script in `dir`; exit code 0 is a success. The failure is returned and not recorded
+// here, so that the test wraps the call in ASSERT_TRUE and ends at its own line. Otherwise it would
+// go on to drive the loop against a project that the script left half prepared.
+[[nodiscard]] ::testing::AssertionResult sh(const fs::path& dir, const std::string& script) {
   Command c("sh");
   c.arg("-c").arg(script);
   c.cwd = dir;
-  auto out = run_command_with_timeout(std::move(c), std::chrono::seconds(300));
-  ASSERT_TRUE(out && out->exit_code == 0) << script;
+  const auto out = run_command_with_timeout(std::move(c), std::chrono::seconds(300));
+  if (!out) {
+    // Not started, or killed at the limit: there is no exit code to show.
+    return ::testing::AssertionFailure() << script << "\nerror: " << out.error().display();
+  }
+  if (out->exit_code != 0) {
+    // Both streams, because Git explains an empty commit on standard output.
+    return ::testing::AssertionFailure()
+           << script << "\nexit code " << out->exit_code << "\nstdout: " << out->stdout_bytes
+           << "\nstderr: " << out->stderr_bytes;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own tmux server and a fresh gated project inside it. Clients, the project
@@ -313,8 +324,10 @@
     // Sets the gate's starting colour and commits it, so the run begins from a committed state.
     // --allow-empty is needed when two cases in a row want the same value: the second and third
     // both write 0, and a plain commit with nothing to record would exit non-zero.
-    sh(project_, std::string("printf '") + (c.green_before ? "42" : "0") +
-                     "\\n' > src/value.txt && git commit -qam state --allow-empty");
+    const std::string state = std::string("printf '") + (c.green_before ? "42" : "0") +
+                              "\\n' > src/value.txt && git commit -qam state --allow-empty";
+    // A failure ends the whole test, since the cases after this one share the project.
+    ASSERT_TRUE(sh(project_, state));
     const auto pane = tmux_.start_client("close-" + std::to_string(++session), "claude", project_);
     tmux_.wait_for(pane, "? for shortcuts");
     auto live = provider_terminal_check_alive(provider_terminal_new("fable", pane));
@@ -381,7 +394,7 @@
   // about to go out. The run stops after turn 1 with a single prompt submitted, and the reason
   // names the rule without quoting the output.
   write_text(project_ / "gate.sh", "#!/bin/sh\necho 'api_key manquante'\nexit 1\n");
-  sh(project_, "git commit -qam 'secret gate'");
+  ASSERT_TRUE(sh(project_, "git commit -qam 'secret gate'"));
   LivePane live = start_claude("set busy_ms 200\n");
   const auto outcome = run(request(), live);
   EXPECT_EQ(outcome.reason.kind, PilotStopKind::Firewall);
@@ -417,7 +430,7 @@
   {
     // Committing 42 makes the initial gate pass, so the run succeeds without a turn. The value
     // goes back to 0 at the end of the block because the later ones expect a red first gate.
-    sh(project_, "printf '42\\n' > src/value.txt && git commit -qam green");
+    ASSERT_TRUE(sh(project_, "printf '42\\n' > src/value.txt && git commit -qam green"));
     LivePane live = no_pane();
     const auto outcome = run(request(), live);
     EXPECT_EQ(outcome.reason.kind, PilotStopKind::AlreadyGreen);
@@ -425,7 +438,7 @@
     EXPECT_EQ(outcome.turns, 0u);
     EXPECT_EQ(outcome.gate_runs, 1u);
     EXPECT_EQ(events_, (Events{"started", "gate:0:green", "stopped:already_green"}));
-    sh(project_, "printf '0\\n' > src/value.txt && git commit -qam red");
+    ASSERT_TRUE(sh(project_, "printf '0\\n' > src/value.txt && git commit -qam red"));
   }
   {
     events_.clear();
